The host call order tests pass without running some of what they claim to cover. Processing without a preparation runs model mode 5 only with the main bypass on. Processing after a release uses one model mode for all three oversampling orders, and its bypassed case runs in single precision only. The comparison of the two preparations would also pass if both renders were silent. We want every model mode run with the bypass off and on, in both precisions, never prepared and after a release, and that comparison to fail on silent output. Otherwise a broken mode can go unnoticed.

The comment at the top of the first test promises every model mode, every oversampling order and the main bypass switched both ways. The loop below it ties the bypass to the mode with `mode == 5 ? 1.0f : 0.0f`. Mode 5 is therefore processed only while bypassed, and the other six modes only while not bypassed. If mode 5 reads something that only a preparation fills in, the bypass probably keeps that code from running here, and the test stays green.

The released loop has a wider gap. It iterates over `order` and never sets `modelMode`, so all three passes use whatever the earlier loop leaves behind, which is mode 6. It also calls the float and double checks with the bypass off, but only the float check with the bypass on. The processor keeps separate bypass delay lines for the two precisions, `bypassDelay` and `bypassDelayDouble`, so a float pass says little about the double one.

Two inputs show the difference. For mode 5 before any preparation, the present lines set the bypass to 1.0 and run float and double once each. The new lines run both precisions at 0.0 and then both at 1.0, so the mode gets four runs and two of them are not bypassed. For order 1 after a release, the present lines give three runs, all in mode 6. The new lines give four runs in each of the modes 0 to 6.

Both loops need the same four runs, so I put them in one helper that sets the bypass off and then on and calls the existing check for float and double each time. Setting mode 5 to run without bypass and moving the bypass to another mode would only move the hole. Copying the four calls into both loops would invite the same drift that left the double case out. The helper leaves the bypass on, and its comment says so. That is safe because the released loop sets the bypass back to 0.0 before it prepares, and so does the final check of a working chain. The helper's trace names the bypass state, so a failure tells which half it came from.

For the released part I nest the orders inside the modes. Deriving the order from the mode, as the first loop does with `mode % 3`, would be cheaper, but mode 6 would then be prepared at order 0 only, and today it is released from all three orders. The nested loops keep those cases and add the other modes, at the price of 21 preparations instead of 3. Each one processes only 4800 samples before the release, so I expect the cost to be acceptable, though the run time under AddressSanitizer still has to be checked. Each pass still moves on to `(order + 1) % 3` after the release, so the unprepared processor also meets an order other than the one it was prepared with.

With the modes on the outside, the last pass is mode 6 and order 2, followed by order 0. That is the same mode and order that the final preparation starts from today, so the closing check keeps its meaning.

The second test has a different hole of the same kind. It compares `withoutRelease` and `afterRelease` sample by sample and then asks that the output is finite and below the limit. If a preparation left the chain dead, both buffers would hold zeros, every `ASSERT_EQ` would compare 0 with 0, and the finite check would pass as well. I add a lower bound on the RMS level of each channel over samples 9600 to 19199. A silent render gives 0, which is not greater than 0.01, and fails.

The second half of the render is long past any start-up latency or fade, which probably lasts far less than the 0.2 seconds skipped at 48 kHz. The threshold is deliberately low: it separates silence from signal and says nothing about the gain of the mode. Because the two renders must be equal, checking one of them covers both.

@@ -84,13 +84,25 @@
     }
     ASSERT_TRUE (setLayout (processor, 2, 2));
 }
+
+// Both precisions, with the main bypass off and then on; leaves it on.
+void expectHarmlessWithBypassOffAndOn (TessivarProcessor& processor)
+{
+    for (float bypass : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (bypass > 0.5f ? "bypassed" : "not bypassed");
+        setPlain (processor, "bypass", bypass);
+        expectUnpreparedProcessingIsHarmless<float> (processor);
+        expectUnpreparedProcessingIsHarmless<double> (processor);
+    }
+}
 } // namespace
 
 TEST (HostCallOrder, ProcessingBeforeAnyPreparationAndAfterAReleaseIsHarmless)
 {
-    // Every model mode, every oversampling order, the main bypass switched
-    // both ways, dry/wet and delta (which use the dry copy): nothing the chain
-    // reads may depend on a preparation having happened.
+    // Every model mode, each with the main bypass off and on, every
+    // oversampling order, dry/wet and delta (which use the dry copy): nothing
+    // the chain reads may depend on a preparation having happened.
     TessivarProcessor processor;
     setPlain (processor, "tubeBypass", 0.0f);
     for (int mode = 0; mode < 7; ++mode)
@@ -100,26 +112,24 @@
         setPlain (processor, "oversample", (float) (mode % 3));
         setPlain (processor, "dryWet", mode % 2 == 0 ? 100.0f : 40.0f);
         setPlain (processor, "deltaMonitor", mode == 3 ? 1.0f : 0.0f);
-        setPlain (processor, "bypass", mode == 5 ? 1.0f : 0.0f);
-        expectUnpreparedProcessingIsHarmless<float> (processor);
-        expectUnpreparedProcessingIsHarmless<double> (processor);
+        expectHarmlessWithBypassOffAndOn (processor);
     }
 
-    for (int order = 0; order < 3; ++order)
-    {
-        SCOPED_TRACE ("oversampling order " + std::to_string (order) + ", released");
-        setPlain (processor, "oversample", (float) order);
-        setPlain (processor, "bypass", 0.0f);
-        processor.prepareToPlay (48000.0, 256);
-        auto used = material<float> (2, 4800);
-        processInBlocks (processor, used, 256);
-        processor.releaseResources();
-        setPlain (processor, "oversample", (float) ((order + 1) % 3));
-        expectUnpreparedProcessingIsHarmless<float> (processor);
-        expectUnpreparedProcessingIsHarmless<double> (processor);
-        setPlain (processor, "bypass", 1.0f);
-        expectUnpreparedProcessingIsHarmless<float> (processor);
-    }
+    for (int mode = 0; mode < 7; ++mode)
+        for (int order = 0; order < 3; ++order)
+        {
+            SCOPED_TRACE ("model mode " + std::to_string (mode) + ", oversampling order " + std::to_string (order)
+                          + ", released");
+            setPlain (processor, "modelMode", (float) mode);
+            setPlain (processor, "oversample", (float) order);
+            setPlain (processor, "bypass", 0.0f);
+            processor.prepareToPlay (48000.0, 256);
+            auto used = material<float> (2, 4800);
+            processInBlocks (processor, used, 256);
+            processor.releaseResources();
+            setPlain (processor, "oversample", (float) ((order + 1) % 3));
+            expectHarmlessWithBypassOffAndOn (processor);
+        }
 
     // And a preparation afterwards still gives a working chain.
     setPlain (processor, "bypass", 0.0f);
@@ -167,4 +177,7 @@
         for (int k = 0; k < input.getNumSamples(); ++k)
             ASSERT_EQ (withoutRelease.getSample (c, k), afterRelease.getSample (c, k)) << "channel " << c << " sample " << k;
     EXPECT_TRUE (allFiniteAndBelow24dBFS (withoutRelease));
+    // Two silent renders would be equal as well.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (withoutRelease.getRMSLevel (c, 9600, 9600), 0.01) << "channel " << c;
 }
